Make the glide of `ScrollView` after a flick independent of frame rate. Today the speed measured during a drag and the distance travelled afterwards both depend on how the elapsed time is split into frames, and one long frame can cancel a glide outright. The same steady drag should give the same speed, and the same release speed should carry the content equally far, whether frames are short or long. Edges still stop only the axis that meets them. Each axis should come to rest once its own speed falls below the existing limit, rather than the combined speed.

The present `update` takes care over the speed but not over the distance. It multiplies `velocity_` by `std::pow(decelerationRate_, dt)`, which gives the same remaining speed for any division of the time. It then moves the content by `velocity_ * dt`, using the speed at the end of the frame as if it had held for the whole frame. The comment about frame rate is therefore true of the slowdown only, and the content ends up in different places on fast and slow machines.

An example shows the size of the error. Take a release speed of 1000 and a rate of 0.25. One frame of 1 s leaves a speed of 250 and moves the content by 250. Two frames of 0.5 s leave 500 and then 250, so the content moves by 250 and then 125, which is 375 in total. The final speed is the same in both cases, but the distance differs by half.

The stop check makes long frames worse. When the reduced speed is below `stopSpeed`, `update` clears `velocity_` and returns before moving anything. With the same 1000 and 0.25, a frame of 5 s leaves about 0.98, so the glide is cancelled and the content does not move at all. Since `unscaledDeltaTime` is the real time since the previous frame, before any catch-up cap, a stall right after a release can produce exactly this.

The speed that enters the glide has a related problem in `drag`. The share of the new speed is `std::min(1.0f, dt * speedFollowRate)`, a linear approximation of an exponential approach. If the content moves steadily at 500 units per second for 0.1 s, a single frame takes the full 500. Five frames of 0.02 s each take a fifth of the remaining difference and arrive at about 336. Correcting the glide alone would still leave flicks that depend on the frame rate, so both belong to this change.

For the drag I let the old speed's deviation from the frame's speed shrink by `std::exp(-speedFollowRate * seconds)`. These factors multiply across frames, so the division of the time cancels out. The steady drag above then gives about 316, in one frame or in five. The exponential is always below 1 for positive time, so the measured speed cannot overshoot and the cap has no further use. That was the reason for including `<algorithm>` here, so the include goes as well.

For the glide, an exponentially falling speed has a simple integral: the distance covered is the speed lost divided by the damping, where the damping is `-std::log(rate)`. At a rate of 0.25 the damping is about 1.386, so slowing from 1000 to 250 covers about 541 units. Two frames of 0.5 s cover about 361 and 180, which add up to the same 541. `decelerationRate_` keeps its meaning as the fraction of speed left after one second.

The alternative that the code suggests is to cut a long frame into small fixed steps and run the present arithmetic on each. That reduces the error without removing it, needs a remainder carried between frames, and does more work exactly when a frame is already late. Averaging the speeds at both ends of a frame would also be only an approximation. The closed form is shorter than either and needs no new state in the class.

The end of the glide falls out of the same formula. If the remaining speed would be below `stopSpeed`, I set it to `stopSpeed` with the sign of the motion, compute the distance up to that moment, and report a speed of zero. The 5 s frame from the example then moves the content by about 721 units, which is what many short frames add up to. An axis that begins a frame below the limit still stops without moving.

The limit has to apply per axis for this to hold in two dimensions. The present check uses `velocity_.length()`, so the moment at which one axis hits an edge affects when the other falls below the limit, and that moment is only known to the nearest frame. With separate axes, neither influences the other. The visible difference is small: at a velocity of 3 by 0.5 the vertical part now stops at once, while today it drifts on until the combined speed is below 1.

Edges need no new treatment. The motion of an axis never reverses within a frame, so if it crosses an edge during the frame it is also beyond that edge at the end. The existing `overshoot` lookup then sees it, clears that component of `velocity_`, and `clampContent` brings the content back. A long frame and a run of short ones therefore end on the same edge.

Some rates need care. A rate of 1 has zero damping, so the quotient would be zero by zero; that case moves by speed times time, as it does today. A rate above 1 still accelerates, and the formula holds because numerator and damping are both negative. A rate of 0 stops at once, as now. A negative rate, for which `std::pow` generally yields a NaN, also stops at once instead of spoiling the position.

Precision matters because the distance comes from subtracting two speeds that are nearly equal over a short frame, especially with a rate close to 1. I do the helper's arithmetic in `double` and convert only the results to `float`, and `update` passes the frame time through without narrowing it first. When no time has passed, the speed is kept and the distance is zero, so `update` returns before touching the layout.

At ordinary frame rates the difference should be modest. With the header's default rate of 0.135 and 60 frames per second, the present sum falls roughly 1.7 per cent short of the exact distance. `UiSystem` calls `beginDrag`, `drag` and `endDrag` exactly as before. Tests that drag the strip and release it probably check direction or a clamped position, but any that expects an exact gliding distance or measured speed has to be checked.

A test should release at a known speed and compare one frame of 1 s with two of 0.5 s, expecting equal positions and velocities within a small tolerance. A second should use a frame long enough to finish the glide and expect the full distance with zero velocity. A third should measure a steady drag over one and over five frames. I would also cover a rate of 1, and a diagonal glide in which one axis meets an edge while the other continues.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle with the pointer and lets it glide after release. A drag records where
  * pointer and content started, and each move places the content from that start, clamps it and
- * updates a smoothed speed. Once the drag ends, update carries the content on at that speed until
- * it is slow enough or reaches an edge. Positions and speeds are in the space of the content's
- * parent, so pointer and view are converted to it first.
+ * updates a smoothed speed. Once the drag ends, update carries the content on from that speed,
+ * each axis by itself, until it is slow enough or reaches an edge. Smoothing and glide are both
+ * exponentials of the elapsed time, so a steady drag and the glide after it come out the same
+ * whether the time is cut into many short frames or a few long ones. Positions and speeds are in
+ * the space of the content's parent, so pointer and view are converted to it first.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -11,14 +13,14 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/RectTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Speeds below this, in units per second, end a glide.
+// An axis slower than this, in units per second, stops gliding.
 constexpr float stopSpeed = 1.0f;
-// How quickly the measured drag speed follows the pointer, per second.
+// How quickly the measured drag speed follows the pointer, per second: at 10, the difference
+// between the two shrinks by a factor of e every 0.1 s.
 constexpr float speedFollowRate = 10.0f;
 
 struct Span {
@@ -43,6 +45,45 @@
         return view.high - content.high;
     }
     return 0.0f;
+}
+
+// The measured drag speed after a frame of the given seconds in which the content moved at
+// frameSpeed. The factors kept in successive frames multiply to that of their whole time, so a
+// steady 500 units per second measured from rest for 0.1 s gives 316 in one frame or in five.
+Vector2 followSpeed(Vector2 measured, Vector2 frameSpeed, float seconds) {
+    const float kept = std::exp(-speedFollowRate * seconds);
+    return frameSpeed + (measured - frameSpeed) * kept;
+}
+
+// What one axis of a glide does in a frame.
+struct Glide {
+    // How far the axis moves, with its sign.
+    float distance;
+    // The speed it goes on with, or 0 once it has stopped.
+    float speed;
+};
+
+// Carries one axis on from speed for the given seconds; rate is the fraction of the speed left
+// after one second. Computed in double because the distance comes from the difference of two
+// speeds, which are nearly equal over a short frame.
+Glide glideFor(double speed, double rate, double seconds) {
+    // An axis this slow is at rest, and a rate of 0 leaves no speed to move with.
+    if (std::abs(speed) < stopSpeed || rate <= 0.0) {
+        return {0.0f, 0.0f};
+    }
+    double left = speed * std::pow(rate, seconds);
+    // An axis that gets too slow during the frame moves up to the moment it reaches stopSpeed,
+    // so a frame longer than the rest of the glide still covers all of it.
+    const bool stops = std::abs(left) < stopSpeed;
+    if (stops) {
+        left = std::copysign(static_cast<double>(stopSpeed), speed);
+    }
+    // The speed falls as e^(-damping * t), and its integral is the speed lost over the damping:
+    // at a rate of 0.25 the damping is 1.386, and slowing from 1000 to 250 covers 541 units.
+    const double damping = -std::log(rate);
+    // At a rate of 1 no speed is lost, and the quotient would be 0 / 0.
+    const double distance = damping != 0.0 ? (speed - left) / damping : speed * seconds;
+    return {static_cast<float>(distance), stops ? 0.0f : static_cast<float>(left)};
 }
 
 // The view's box in the space of the content's parent. All four corners are included because under
@@ -105,10 +146,7 @@
     // Without elapsed time there is no speed to measure, and the division would fail.
     if (dt > 0.0f) {
         const Vector2 frameSpeed = (now - lastContentPosition) * (1.0f / dt);
-        // The share of the new speed taken in: 0.2 for a frame of 0.02 s, and capped at 1 from 0.1
-        // s on so that it cannot overshoot.
-        const float follow = std::min(1.0f, dt * speedFollowRate);
-        velocity_ = velocity_ + (frameSpeed - velocity_) * follow;
+        velocity_ = followSpeed(velocity_, frameSpeed, dt);
     }
     lastContentPosition = now;
 }
@@ -153,17 +191,21 @@
     if (dragging || !area || (velocity_.x == 0.0f && velocity_.y == 0.0f)) {
         return;
     }
-    const float dt = static_cast<float>(scene().time().unscaledDeltaTime());
-    // The power makes the slowdown independent of frame rate: at a rate of 0.25, one step of 1 s
-    // or two of 0.5 s both leave a quarter of the speed.
-    velocity_ = velocity_ * std::pow(decelerationRate_, dt);
-    if (velocity_.length() < stopSpeed) {
-        velocity_ = {};
-        return;
-    }
-    area->setAnchoredPosition(area->anchoredPosition() + velocity_ * dt);
+    const double dt = scene().time().unscaledDeltaTime();
+    // Each axis glides by itself, so one that stops, at an edge or for lack of speed, does not
+    // change how far the other goes.
+    const Glide x = glideFor(velocity_.x, decelerationRate_, dt);
+    const Glide y = glideFor(velocity_.y, decelerationRate_, dt);
+    velocity_ = {x.speed, y.speed};
+    // Without movement no edge can have been crossed.
+    if (x.distance == 0.0f && y.distance == 0.0f) {
+        return;
+    }
+    // Done even when both speeds are now 0: an axis that stops in this frame has its last
+    // distance still to go.
+    area->setAnchoredPosition(area->anchoredPosition() + Vector2{x.distance, y.distance});
     // Looked up before clampContent, which removes the overshoot. Only the axis that met an edge
-    // stops; the other glides on.
+    // stops, however far past the edge its distance led; the other glides on.
     const Vector2 fix = overshoot(*area);
     if (fix.x != 0.0f) {
         velocity_.x = 0.0f;
